The world tests check region numbering only at a few fixed points. They compare a handful of lookups after one merge and one chain, but never ask the world which ids are merged, which record a slot holds, or what happens when the slots run out. A fault in the list of merged ids would go unnoticed. Please extend the region tests to cover slot order, a full slot table, merges made and undone step by step, the reported merged ids, and agreement between index, id and record after a rebuild.

The region part of `World` has three layers. A record sits in a slot, an id points at a slot, and `rebuildRegionIndex` hands out the indexes that `region()` takes. The tests create regions, point one id at another slot, rebuild, and compare a few `index` values and lookups. That shows the end result for the chosen ids, but it leaves the middle layers mostly unobserved.

The clearest gap is `mergedRegionIds`. According to its declaration, it gives the ids that lead to a live region carrying another id, together with that region's index. In `RegionLookupsAndIndexRebuild`, id 300 is pointed at the slot of region 100, and the test never asks for that list. If the function returned an empty vector, or gave index 2 instead of 1, the checks there would still pass. The same holds for `RegionIdChainsCollapse`, where ids 10 and 20 both end at the region of id 30.

This matters because the same class has `adoptLoadedRegions`, which takes extra ids in exactly that pair form when a loaded game replaces the regions. The list is therefore probably what carries merges through a save. I leave the loading itself alone and pin down the list in the places where these tests already build merges.

The second gap is the slots. The existing tests mention slots 1, 2 and 3 in comments and rely on them in calls such as `pointRegionId(300, 1)`, yet nothing asserts that `regionInSlot(1)` is the region of id 100. If the slot order changed, the merge would go to the wrong record, and the failure would appear several lines later as an odd index. Checking the slots directly after the regions are made puts the failure where the cause is.

I want two small helpers in the anonymous namespace and no new fixture class, because each test already starts from `smallWorld` and needs nothing else set up. The first, `mergedIds`, turns the vector of pairs into a `std::map<int, int>`. The declaration promises no order, so comparing vectors would fix something that the interface does not state. The conversion to `int` also makes a failure print numbers instead of the character that a `uint8_t` would give. Since a map would hide a repeated id, the helper compares the sizes as well.

The second helper, `expectRegionIndexAgrees`, walks from index 0 to `lastRegionIndex()`. It requires that each index has a record, that the record holds that index, and that looking the record up by its own id returns the same record. It also checks that -1 and the index after the last give null. Those two follow from the inline `region()`, which refuses a negative index and anything above `highestRegionIndex`. The caller passes a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which rebuild it belongs to.

I keep the merged-id check out of that walk on purpose. In the test with the out-of-range record, ids 5 and 7 lead to a record that takes no index. Whether such an id is left out of the list follows only from the word "live" in the declaration, so I do not make that test depend on it. There I call just the walk, and assert that the bad record stays in slot 1 while the good one stays in slot 2 with index 1.

The main new test is the stepwise one, with ids 100, 250 and 300 in slots 1, 2 and 3. Pointing 300 at slot 1 leaves two live regions and the list {300: 1}. Pointing 100 at slot 2 afterwards leaves only region 250, which now has index 1. Id 300 must follow region 100 there, so the list becomes {100: 1, 300: 1}. The existing lookup test stops after the first of these steps, so a stale target for 300 after the second one would not be seen in it.

The same test then undoes the merges. Id 300 goes back to slot 3 first, which gives two live regions and the list {100: 1}, and after that id 100 goes back to slot 1, which gives three live regions and an empty list. The order matters. If 100 were restored first, the expected target of 300 would depend on whether the earlier rebuild rewrote its slot or only its lookup, and I do not want to guess that. Each step is rebuilt twice, because a rebuild with nothing changed must give the same numbering.

None of the three regions in that test is marked non-playable, so `playableRegionCount()` has to equal the highest index at every step. The chain test already shows that records which lose their index are not counted: its regions 10 and 20 carry no flag, and the count there is 0. The records themselves stay in their slots, so the slot count remains 4 throughout, counting the neutral region.

For slot order I use the ids 900, 12899, 7 and 450, which are out of order and include the highest valid id. The existing tests create ids in ascending order, so they cannot tell order of use from order of id. The slots must be 1 to 4 in the order of the calls, and asking for the ids a second time must give the same records and leave the count at 5. I do not assert which region gets which index here, because nothing states whether numbering follows slots or ids. I only require that the four indexes are 1, 2, 3 and 4 in some order and that the walk agrees.

The full table is the other boundary. `kRegionSlots` is 1024 and the neutral region holds slot 0, so ids 1 to 1023 fill the table and id 1024 is the first to be refused. Today the only refusal under test is the id 12900, which is outside the id range, so a missing slot limit would not be noticed. The loop is also bounded by `kRegionIds`, so if the limit vanished the test would end with a failed comparison. An id that already has a record must still be found when the table is full, and a new map must free the slots. I do not rebuild the index there, because 1024 records are more than the 256 live indexes, and behaviour beyond that is a separate question.

The reset test also gets sharper. It already checks that id 44 is forgotten after `allocateForMap`, and I add id 45 pointed at the same slot, since a merged id could survive if only the records' own ids were cleared. If it did, it would refer to slot 1 of a table that has just been emptied. After the new map, 45 finds nothing, the merged list is empty, and obtaining 45 takes slot 1 afresh and raises the count to 2.

All existing checks stay as they are. The only new header is `<map>`, because `<set>` is already there, and the opening comment needs to mention slots and merged ids. The one cost I see is the memory for 1024 region records in the full-table test. With two policy blocks of 11476 bytes in each record, that is at least some 23 MB, held briefly and released by the new map at the end, which seems acceptable for a boundary that nothing else covers.

@@ -1,10 +1,11 @@
-// The world object: state reset, cursor, speed levels, lookups, region index, technology
-// effects, the shift-register generator and the players' lag test.
+// The world object: state reset, cursor, speed levels, lookups, region slots, region index and
+// merged region ids, technology effects, the shift-register generator and the players' lag test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +36,38 @@
     giveEmptyMap(*world, width, height);
     return world;
 }
+
+// Merged region ids, each with the index of the region it leads to.
+using IdMap = std::map<int, int>;
+
+// The world's merged ids as a map: their order is not part of the interface, and plain ints print
+// as numbers when a comparison fails.
+IdMap mergedIds(const World& world)
+{
+    const auto pairs = world.mergedRegionIds();
+    IdMap merged;
+    for (const auto& pair : pairs) merged[int(pair.first)] = int(pair.second);
+    // The map would hide an id that is listed twice.
+    EXPECT_EQ(merged.size(), pairs.size());
+    return merged;
+}
+
+// What holds after every rebuild: the indexes run from 0 without gaps, and index, record and id
+// lead to one another. `when` names the moment in the message of a failure.
+void expectRegionIndexAgrees(World& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int last = world.lastRegionIndex();
+    EXPECT_EQ(last, int(world.state.highestRegionIndex));
+    for (int index = 0; index <= last; ++index) {
+        Region* record = world.region(index);
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_EQ(int(record->index), index);
+        EXPECT_EQ(world.findRegionById(int(record->id)), record) << index;
+    }
+    EXPECT_EQ(world.region(-1), nullptr);
+    EXPECT_EQ(world.region(last + 1), nullptr);
+}
 } // namespace
 
 TEST(World, ResetStateAndNeutralRegion)
@@ -51,12 +84,17 @@
     ASSERT_NE(neutral, nullptr);
     EXPECT_EQ(neutral->status, kRegionWorld);
     EXPECT_EQ(world->findRegionById(0), neutral);
+    EXPECT_EQ(world->regionInSlot(0), neutral);
+    EXPECT_EQ(world->regionSlotCount(), 1);
+    EXPECT_TRUE(mergedIds(*world).empty());
     EXPECT_EQ(world->unitTypes.size(), 22000u);
     EXPECT_EQ(world->terrainTypes[17].atlasLeft, 32);
     EXPECT_EQ(world->terrainTypes[17].atlasBottom, 64);
 
     // A new map frees the previous regions and units.
     world->obtainRegion(44);
+    // A second id for the same slot: it has no record of its own that could be freed.
+    world->pointRegionId(45, 1);
     CLListItem::addtail(world->units, world->storeUnit(std::make_unique<CUnitList>()));
     world->state.minuteCounter = 500;
     world->allocateForMap();
@@ -67,6 +105,13 @@
     EXPECT_EQ(world->units.count, 0);
     EXPECT_EQ(world->state.minuteCounter, 0u);
     EXPECT_EQ(world->findRegionById(44), nullptr);
+    EXPECT_EQ(world->findRegionById(45), nullptr);
+    EXPECT_TRUE(mergedIds(*world).empty());
+    // Slot 1 is free again, and id 45 now takes it for a region of its own.
+    Region* fresh = world->obtainRegion(45);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(world->regionInSlot(1), fresh);
+    EXPECT_EQ(world->regionSlotCount(), 2);
 }
 
 TEST(World, CursorWrapsXAndRefusesY)
@@ -371,6 +416,9 @@
     Region* b = world->obtainRegion(250);
     Region* c = world->obtainRegion(300);
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(world->regionInSlot(1), a);
+    EXPECT_EQ(world->regionInSlot(2), b);
+    EXPECT_EQ(world->regionInSlot(3), c);
     c->scenarioFlags = kRegionNonPlayable;
     // Region 300 was merged into region 100.
     ASSERT_TRUE(world->pointRegionId(300, 1));   // 300 -> slot of 100
@@ -393,6 +441,11 @@
     EXPECT_EQ(world->findRegionById(-1), nullptr);
     EXPECT_EQ(world->findRegionById(5), nullptr);
     EXPECT_EQ(world->obtainRegion(12900), nullptr);
+    // Neither the merge nor the refused id changed the slots: the neutral region and three more.
+    EXPECT_EQ(world->regionSlotCount(), 4);
+    EXPECT_EQ(world->regionInSlot(3), c);
+    expectRegionIndexAgrees(*world, "300 merged into 100");
+    EXPECT_EQ(mergedIds(*world), (IdMap{{300, 1}}));
 }
 
 TEST(World, RegionIdChainsCollapse)
@@ -416,6 +469,101 @@
     // The one region that keeps an index is marked non-playable, so it counts towards the highest
     // index but not here.
     EXPECT_EQ(world->playableRegionCount(), 0);
+    expectRegionIndexAgrees(*world, "10 into 20 into 30");
+    // Both ids are listed with the end of the chain, not with the region they were pointed at.
+    EXPECT_EQ(mergedIds(*world), (IdMap{{10, 1}, {20, 1}}));
+}
+
+TEST(World, RegionSlotsFollowTheOrderOfFirstUse)
+{
+    auto world = smallWorld(4, 4);
+    // Out of order on purpose, with the highest valid id, 12899, among them.
+    const int ids[] = {900, kRegionIds - 1, 7, 450};
+    int slot = 0;
+    for (int id : ids) {
+        Region* made = world->obtainRegion(id);
+        ASSERT_NE(made, nullptr) << id;
+        ++slot;
+        EXPECT_EQ(int(made->id), id);
+        EXPECT_EQ(world->regionInSlot(slot), made) << id;
+        EXPECT_EQ(world->regionSlotCount(), slot + 1) << id;
+    }
+    // Asking again gives the same records and takes no further slot.
+    slot = 0;
+    for (int id : ids) EXPECT_EQ(world->obtainRegion(id), world->regionInSlot(++slot)) << id;
+    EXPECT_EQ(world->regionSlotCount(), 5);
+
+    world->rebuildRegionIndex();
+    expectRegionIndexAgrees(*world, "four regions, none merged");
+    // Which region gets which index is left open here; each must have one of its own.
+    std::set<int> indexes;
+    for (int id : ids) {
+        Region* found = world->findRegionById(id);
+        ASSERT_NE(found, nullptr) << id;
+        indexes.insert(int(found->index));
+    }
+    EXPECT_EQ(indexes, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(mergedIds(*world).empty());
+}
+
+TEST(World, RegionSlotsRunOut)
+{
+    auto world = smallWorld(4, 4);
+    // The bound on the id ends the loop even if no slot is ever refused.
+    int id = 1;
+    while (id < kRegionIds && world->obtainRegion(id)) ++id;
+    // Slot 0 is the neutral region's, so ids 1 to 1023 fill the rest and 1024 is refused.
+    EXPECT_EQ(id, kRegionSlots);
+    EXPECT_EQ(world->regionSlotCount(), kRegionSlots);
+    EXPECT_EQ(world->findRegionById(id), nullptr);
+
+    // An id that has its record already needs no slot and is still served.
+    Region* first = world->regionInSlot(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(world->obtainRegion(1), first);
+    EXPECT_EQ(world->regionSlotCount(), kRegionSlots);
+
+    // A new map frees the slots, so the refused id gets the first one.
+    world->allocateForMap();
+    EXPECT_EQ(world->regionSlotCount(), 1);
+    Region* made = world->obtainRegion(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(world->regionInSlot(1), made);
+}
+
+TEST(World, RegionMergesStepByStepAndUndone)
+{
+    auto world = smallWorld(4, 4);
+    Region* a = world->obtainRegion(100);   // slot 1
+    Region* b = world->obtainRegion(250);   // slot 2
+    Region* c = world->obtainRegion(300);   // slot 3
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // Each step points one id at a slot and builds on the steps before it. In the second, id 300
+    // has to follow region 100 into region 250. An id pointed at its own slot is unmerged.
+    const struct { const char* when; int id; int slot; uint32_t highest; IdMap merged; } steps[] = {
+        {"300 into 100", 300, 1, 2, IdMap{{300, 1}}},
+        {"100 into 250", 100, 2, 1, IdMap{{100, 1}, {300, 1}}},
+        {"300 on its own again", 300, 3, 2, IdMap{{100, 1}}},
+        {"100 on its own again", 100, 1, 3, IdMap{}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(world->pointRegionId(step.id, step.slot)) << step.when;
+        // The second rebuild has nothing new to work on and must number the regions alike.
+        for (int pass : {1, 2}) {
+            world->rebuildRegionIndex();
+            expectRegionIndexAgrees(*world, step.when);
+            EXPECT_EQ(world->state.highestRegionIndex, step.highest) << step.when << " " << pass;
+            EXPECT_EQ(mergedIds(*world), step.merged) << step.when << " " << pass;
+            // No region here is marked non-playable, so all that keep an index count.
+            EXPECT_EQ(world->playableRegionCount(), int(step.highest)) << step.when << " " << pass;
+        }
+        // Merging moves ids only; the records stay where they are.
+        EXPECT_EQ(world->regionSlotCount(), 4) << step.when;
+        EXPECT_EQ(world->findRegionById(250), b) << step.when;
+    }
+    EXPECT_EQ(world->region(1), a);
+    EXPECT_EQ(world->region(2), b);
+    EXPECT_EQ(world->region(3), c);
 }
 
 TEST(World, RegionRecordWithAnIdOutsideTheTablesIsSkipped)
@@ -440,6 +588,10 @@
     EXPECT_EQ(good->index, 1);
     EXPECT_EQ(bad->index, 0);
     EXPECT_EQ(world->region(1), good);
+    expectRegionIndexAgrees(*world, "record with id 40000 skipped");
+    // Skipping concerns the index alone: both records keep their slots.
+    EXPECT_EQ(world->regionInSlot(1), bad);
+    EXPECT_EQ(world->regionInSlot(2), good);
 
     // Closed before the file is read back, so that the whole message is on disk, and the global
     // log settings are then cleared for later tests.
